The journal stores each page under its name, but the program still builds when a page has no name or shares one with another page. Such a slip could cost a user that page's saved list after a crash, so the build should fail instead.

kPageNames is a plain array of kPageCount pointers, filled by hand in the order of PageKind. The array bound makes the compiler reject too many names, but not too few: an element without an initializer becomes a null pointer without an error. A name that appears twice is also accepted. The comment above the table only asks for the right order, so nothing in the present lines guards against either slip.

The names matter because the journal writer inserts every page into a JSON object with JournalPageName as the key. Two pages with the same name would use one key, so the second insert would replace the first page's items. Reading goes back through JournalPageFromName, which can give only one PageKind for a name. To a user, the loss would show up only when the lists are restored after a crash, which is the worst moment to find it.

The table is constexpr, so I can check it with a static_assert right below it. A runtime check would report the mistake only once the program runs, and there is no sensible fallback name to use at that point. The check walks the entries, rejects a null or empty one, and compares each name with those before it. Null entries are rejected first, so std::string_view is never built from a null pointer. Comparing the text through std::string_view is necessary because comparing the pointers would not reliably tell equal names apart. This needs the string_view header.

Suppose kPageCount grows to 10 while the table keeps its nine names. Today that compiles and kPageNames[9] is null; with the check, index 9 fails and the build stops. If "rotate" at index 4 were mistyped as "merge", it would compile today, whereas the check finds the same text at index 2 and fails. The current nine names are all present and different, so the assertion holds and the stored names stay as they are. The order of the names still rests on the comment. The assertion is its own test, evaluated in every build.

@@ -9,6 +9,8 @@
 
 #include "app/Helpers.h"
 
+#include <string_view>
+
 namespace tolvex {
 
 namespace {
@@ -17,6 +19,22 @@
 // JournalPageFromName casts the index back to a PageKind.
 constexpr const char* kPageNames[kPageCount] = {"convert", "split",   "merge", "compress", "rotate",
                                                 "gif",     "extract", "mute",  "music"};
+
+// Whether every page has a name of its own. An entry left out of the table is a null pointer, and
+// two pages under one name would share one place in the document.
+constexpr bool EveryPageHasItsOwnName()
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!kPageNames[i] || !*kPageNames[i])
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kPageNames[i]) == kPageNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPageHasItsOwnName(), "every PageKind needs a name of its own in kPageNames");
 
 struct StateName {
     JournalState state;
